When the horizontal sweep finds differences, it prints the first 20 differing lines and stops looking. A fault in one kind of table line can use up those 20 and hide whether other kinds are wrong too, or how far the fault reaches. A failing sweep should also say, for each affected kind, how many lines differ out of how many and where they start and end.

The comparison loop in the sweep runs while k is below actual.size() and mismatches is below 20. Each differing pair of lines raises mismatches and gives one ADD_FAILURE with the line number, the program's text and the table's text. After the twentieth difference the loop ends, so nothing after that line is compared. The limit keeps the output readable, but the reader cannot tell 20 differences from thousands. If all 20 are of one kind, the reader also cannot tell whether another kind differs further down.

Raising the limit would only produce more text of the same sort, and dividing the 20 among the kinds would take away detail that a failing run gives now. I therefore keep the loop and its limit as they are and add one more failure after it, which carries a summary over the whole table. The kind is the leading letter of the program's line: L, H, Z, P or C. For each kind with differences, the summary gives the number of differing lines, the number of lines of that kind, and the first and last differing line numbers. The two line numbers separate a fault confined to one stretch of the table from one that runs through all of it. They count from 1, like the numbers in the existing messages, so the two can be read together.

As an example, take the program lines "L a", "H a", "H b", "H c", "Z a" against the table lines "L a", "H x", "H b", "H y", "Z x". The present loop reports lines 2, 4 and 5 one by one and says nothing about proportions. With the change those three reports stay, and the summary adds "H: 2 of 3, lines 2 to 4" and "Z: 1 of 1, lines 5 to 5". The gain is larger in a long table: if 300 H lines differ before the first Z line does, the present output holds 20 H lines and no hint of the Z fault, while the summary names both kinds.

The summary indexes both tables with the same k, so it needs tables of equal size, exactly as the loop before it does. It also reads the first character of each program line, so those lines must not be empty. Every line the program side builds should start with its kind letter, so that probably always holds. The extra failure depends on mismatches being above 0, so a sweep without differences stays silent, and one that has them fails already. No verdict changes.

Because the summary appears only when the sweep fails, a mistake in it would go unnoticed on a passing run. It therefore gets a small test of its own that needs neither the script nor the settings record. The test pins down that identical tables give an empty text, and that the five-line example gives exactly the two entries above. That covers a kind without differences being left out, an equal line inside the range being counted only in the total, and a single difference having the same first and last line.

@@ -66,6 +66,35 @@
   // Anything but a normal exit becomes -1.
   status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
+}
+
+// One entry for each kind of line (its first letter) that has differences: how many lines of the
+// kind differ, of how many, and the first and last differing line, counted from 1. Both tables
+// have the same size, and no line of the program's table is empty.
+std::string MismatchSummary(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string summary;
+  for (char kind : {'L', 'H', 'Z', 'P', 'C'}) {
+    int total = 0, differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k].front() != kind) continue;
+      ++total;
+      if (actual[k] == expected[k]) continue;
+      last = static_cast<int>(k) + 1;
+      if (differing++ == 0) first = last;
+    }
+    if (differing > 0) {
+      summary += platform::Format("\n  %c: %d of %d, lines %d to %d", kind, differing, total, first, last);
+    }
+  }
+  return summary;
+}
+
+// The sweep shows the summary only when it fails, so the summary has a test of its own.
+TEST(HorizontalMismatchSummaryTest, CountsTheDifferencesOfEachKind) {
+  const std::vector<std::string> table = {"L a", "H a", "H b", "H c", "Z a"};
+  EXPECT_EQ(MismatchSummary(table, table), "");
+  EXPECT_EQ(MismatchSummary(table, {"L a", "H x", "H b", "H y", "Z x"}),
+            "\n  H: 2 of 3, lines 2 to 4\n  Z: 1 of 1, lines 5 to 5");
 }
 
 class HorizontalSweepTest : public FrontEndTest {
@@ -159,6 +188,8 @@
       ADD_FAILURE() << "line " << k + 1 << "\n  program: " << actual[k] << "\n  table:   " << expected[k];
     }
   }
+  // The loop stops at its limit; the summary covers the whole table.
+  if (mismatches > 0) ADD_FAILURE() << "differing lines by kind:" << MismatchSummary(actual, expected);
 }
 
 }  // namespace
